Booking arrived goods can report success although an item's stock never moves. If an item's key has no row in `herb` for the clinic, the stock-in document and its line are still stored and the user reads that the booking is saved. Such a booking should be refused with the existing message asking to pick the item through the search, and nothing should be stored. When an item disappears or its stock gets too full between the check and the save, the user should also get that specific reason instead of the general save failure, so they know what to correct.

The weakness is in how `bookIn` treats an item key that finds nothing. The early check reads `stock` from `herb` for each key and compares it only under `r->rowCount() > 0`. A result without rows therefore passes silently, as if the item had plenty of room. That condition looks like protection against reading a missing cell, but its effect is that a missing item counts as fine.

The statement list does not catch the case either. The `UPDATE herb SET stock = stock + ?` carries no guard, so touching zero rows is acceptable to `ExecLstSql`. The `SELECT 1 FROM herb` after it has the `NoRow` guard, and a missing item satisfies that guard perfectly. The inserted line has `ExactlyOne`, but it concerns `herb_stockIn`, not the item. So every condition holds and the transaction goes through.

Take a line of quantity 10 with item key 42, where the clinic has no `herb` row 42. Today the early read returns an empty result, the limit comparison is skipped, the line is inserted, the update changes nothing, and the outcome is `kMsgSaved` with a document number. The document says that 10 units arrived, while no stock contains them. A key such as "abc" ends the same way, because `toLongLong()` turns it into 0, and presumably no item has key 0.

The second awkwardness is the message after a race. The list refuses a stock that would reach the limit, but afterwards the code only asks `planMoved`. Say the stock is 9999000 and this desk books 500, so the early check sees 9999500 and passes. If another desk adds 600 before the save, the update gives 10000100, the `NoRow` query finds the row and everything rolls back. The user then reads `kMsgFailed`, which suggests trying again, and that cannot help until the quantity is smaller.

Both problems come down to one question, namely whether the stocks can take this booking, so I want one function that answers it: `stockProblem`. It returns the message for the user, or an empty text when all is well. An empty result means the item is gone and gives `kMsgNotPicked`, reaching the limit gives `Figures::kMsgQuantityTooLarge`, and a failed read gives `kMsgFailed` as it does now. `bookIn` calls it before the save and once more after a save that failed.

For the missing item I reuse `kMsgNotPicked` instead of inventing a new text. It tells the user to look the item up and add it, which is the right next step when the key leads nowhere. It is also the same situation in substance as a row without a key: there is no stock to raise. A new message would belong with the other messages in the header, and I see no need to widen that interface for it.

The early check alone would not be enough, since an item can vanish between that read and the transaction. The update therefore needs a guard of its own. I choose `AtLeastOne`, because the fault to catch is an update that touches no row at all. `ExactlyOne` would also assert that a clinic never has two rows with one key, which is probably true, but it is a separate claim that this change does not need to make.

The quantities are already summed per item for the early check, yet the statements raise the stock line by line. I use the same sums for both, through `raisesOf` and `appendRaises`. Two lines of 600 and 500 of one item then become a single raise of 1100 followed by one limit query. The resulting stock is the same, and since the quantities are positive, testing the final value refuses exactly what testing after each line would refuse. The check and the write can then no longer count differently.

The raises move after the loop that inserts the lines. The order inside the transaction does not matter for the result: the raise only writes `stock`, and the unit fragment used by the insert reads `bigUnit`. A missed guard still rolls back the whole list, so neither the document nor any of its lines survives a failed raise.

I replace the `QHash` with a `QMap`. Until now the first definite problem always had the same text, so the order of the keys hardly mattered. With two different messages possible, a booking with one missing item and one overfull item could show either of them from run to run. Ascending keys make the answer repeatable, and for the handful of items in a booking the cost is irrelevant.

The flag `planChanged` becomes a text, `blocked`, that holds the reason no other number can cure. After a failed save, a moved plan has priority, because then the whole request is stale and the stocks are beside the point. Otherwise `stockProblem` decides. The check passed to `claimNumber` reports no number as taken once `blocked` is set, exactly as it does today for a changed plan, so the claim ends instead of trying further numbers.

A genuine number clash must keep working, and this is the case I would get wrong most easily. There the plan is still open and the stocks still have room, so `blocked` stays empty, `stockinNumberTaken` is asked as before, and the claim moves on to another number. If the second read of a stock fails, `blocked` becomes `kMsgFailed` and the booking ends with the general failure. That seems right to me, since a database that cannot be read is no place to keep trying.

The comment in `planMoved` says that a failed query leads the caller to a general failure. That stops being the whole truth, because the caller now goes on to look at the stocks, so the comment has to say so. Ordinary bookings are not affected: `StockInOd.cpp` passes its request and gets the same outcome type, and items with a row and enough room are saved with the same message and a number as before.

A test should book an item key that is absent from `herb` and expect `saved` to be false, `kMsgNotPicked` as the message, an empty `stockinNo` and no new document. A second one should book two lines of the same item and check that the stock rises by their sum. The boundary deserves a case as well: a stock of 9999000 with lines of 600 and 400 reaches 10000000 exactly and must be refused. The race is harder to stage, and it has to be checked whether the concurrency test can be extended to stop between the check and the save.

@@ -2,9 +2,9 @@
  * Books arrived goods into stock and reads the stock-in documents back. A booking starts from plan
  * lines or found items, is checked in full, and is then written as one statement list that closes
  * the plans, stores header and lines, and raises the stocks. Conditions on the row counts make the
- * list fail when another desk was faster or a stock would grow too large. The reading functions
- * return nullopt on a failed query and format prices for display, while sums are built from the
- * unrounded values.
+ * list fail when another desk was faster, an item is gone or a stock would grow too large; the cause
+ * is then looked up, so the user is told what to correct. The reading functions return nullopt on a
+ * failed query and format prices for display, while sums are built from the unrounded values.
  */
 #include "pharmacy/StockInOdLogic.h"
 
@@ -15,7 +15,7 @@
 #include "core/UDMServer.h"
 #include "pharmacy/StockLogic.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace StockInOdLogic {
 
@@ -83,11 +83,59 @@
             QStringLiteral("SELECT count(*) AS n FROM herb_purchase_lst WHERE shopId = ? AND purchaseNo = ? AND state = 0"),
             {shop(shopId), p});
         // Only a definite count of zero says the plan has moved; a failed query does not, and the
-        // caller then reports a general failure.
+        // caller then looks at the stocks for the cause.
         if (r && DbColumns(*r).toInt(0, "n") == 0)
             return true;
     }
     return false;
+}
+// What a booking adds to the stocks: item key and quantity. The keys are kept in order, so the same
+// rows always meet the same problem first.
+using Raises = QMap<qlonglong, qlonglong>;
+
+// Lines of the same item are added up: two lines of 600 and 500 count as 1100 against the limit,
+// though each alone might pass. A new key starts at 0.
+Raises raisesOf(const QList<Entry> &rows)
+{
+    Raises raises;
+    for (const Entry &e : rows)
+        raises[e.itemId.trimmed().toLongLong()] += StockLogic::qtyOf(e.qty);
+    return raises;
+}
+
+// Why the stocks cannot take the booking, as the message for the user; empty when they can. Asked
+// before the booking, and again after a failed one to find its cause.
+QString stockProblem(TDMServer &dm, const QString &shopId, const Raises &raises)
+{
+    for (auto it = raises.cbegin(); it != raises.cend(); ++it) {
+        const auto r = dm.GetDBSqlLite_Self(QStringLiteral("SELECT stock FROM herb WHERE shopId = ? AND id = ?"),
+                                            {shop(shopId), it.key()});
+        if (!r)
+            return kMsgFailed;
+        // A key without an item has no stock to raise, just like a row that was never picked.
+        if (r->isEmpty())
+            return kMsgNotPicked;
+        // The stock after the booking must stay below the quantity limit too; reaching it exactly is
+        // refused.
+        if (DbColumns(*r).toDouble(0, "stock") + double(it.value()) >= Figures::kQuantityLimit)
+            return Figures::kMsgQuantityTooLarge;
+    }
+    return {};
+}
+
+// The statements that raise each item's stock once, by the sum of its lines. Their guards repeat
+// stockProblem() inside the transaction, against changes made since it was asked.
+void appendRaises(QList<SqlStatement> &list, const QVariant &s, const Raises &raises)
+{
+    for (auto it = raises.cbegin(); it != raises.cend(); ++it) {
+        // The database adds to its current value, so a booking made by another desk meanwhile is not
+        // overwritten. An item that is gone touches no row and fails the list.
+        list.append({QStringLiteral("UPDATE herb SET stock = stock + ? WHERE shopId = ? AND id = ?"),
+                     {it.value(), s, it.key()}, SqlStatement::AtLeastOne});
+        // Stock stays below the quantity limit, so every sum of it stays exact.
+        list.append({QStringLiteral("SELECT 1 FROM herb WHERE shopId = ? AND id = ? AND stock >= ?"),
+                     {s, it.key(), Figures::kQuantityLimit}, SqlStatement::NoRow});
+    }
 }
 } // namespace
 
@@ -109,21 +157,9 @@
     }
 
     const QVariant s = shop(request.shopId);
-    // The stock after the booking must stay below the quantity limit too.
-    QHash<qlonglong, qlonglong> added;
-    // Lines of the same item are added up first: two lines of 600 and 500 count as 1100 against
-    // the limit, though each alone might pass. A new key starts at 0.
-    for (const Entry &e : request.rows)
-        added[e.itemId.trimmed().toLongLong()] += StockLogic::qtyOf(e.qty);
-    for (auto it = added.cbegin(); it != added.cend(); ++it) {
-        const auto r = dm.GetDBSqlLite_Self(QStringLiteral("SELECT stock FROM herb WHERE shopId = ? AND id = ?"), {s, it.key()});
-        if (!r)
-            return {false, kMsgFailed, {}};
-        // Reaching the limit exactly is refused too. This early check gives the user a precise
-        // message; the one inside the statement list guards against changes made since.
-        if (r->rowCount() > 0 && DbColumns(*r).toDouble(0, "stock") + double(it.value()) >= Figures::kQuantityLimit)
-            return {false, Figures::kMsgQuantityTooLarge, {}};
-    }
+    const Raises raises = raisesOf(request.rows);
+    if (const QString bad = stockProblem(dm, request.shopId, raises); !bad.isEmpty())
+        return {false, bad, {}};
     const QDateTime day = StockLogic::today();
     // The document belongs to the plan whose items it receives.
     QString planNo;
@@ -140,7 +176,8 @@
             plans << e.purchaseNo;
     }
     const auto taken = [&dm](const QString &n) { return stockinNumberTaken(dm, n); };
-    bool planChanged = false;
+    // Why a save failed, when the cause is one that no other number can cure.
+    QString blocked;
     const auto save = [&](const QString &number) {
         QList<SqlStatement> list;
         // The plan closes with this booking, once: a desk that finds it closed stores nothing.
@@ -171,28 +208,23 @@
                           StockLogic::priceOf(e.price), txt(e.batch), txt(e.producedDate), txt(e.supplier),
                           e.classId.isEmpty() ? 1 : e.classId.toInt(), day},
                          SqlStatement::ExactlyOne});
-            // The database adds to its current value, so a booking made by another desk since the
-            // check above is not overwritten. The SELECT that follows must find no row, which
-            // tests the limit on the new stock.
-            list.append({QStringLiteral("UPDATE herb SET stock = stock + ? WHERE shopId = ? AND id = ?"), {qty, s, id}});
-            // Stock stays below the quantity limit, so every sum of it stays exact.
-            list.append({QStringLiteral("SELECT 1 FROM herb WHERE shopId = ? AND id = ? AND stock >= ?"),
-                         {s, id, Figures::kQuantityLimit}, SqlStatement::NoRow});
         }
+        appendRaises(list, s, raises);
         if (dm.ExecLstSql(list))
             return true;
-        // A plan booked in meanwhile by another desk: no number helps, stop.
-        planChanged = planMoved(dm, request.shopId, plans);
+        // A plan booked in meanwhile by another desk, an item gone or a stock grown too large: no
+        // number helps, stop. After a mere number clash this stays empty.
+        blocked = planMoved(dm, request.shopId, plans) ? kMsgPlanChanged : stockProblem(dm, request.shopId, raises);
         return false;
     };
-    // Once a plan has changed, no number is reported as taken, so the failure does not pass for a
-    // number clash that another number could solve.
-    const auto takenUnlessPlanChanged = [&](const QString &n) { return !planChanged && taken(n); };
-    const DocNumbers::Claimed got = DocNumbers::claimNumber(request.shopId, takenUnlessPlanChanged, save);
+    // Once the booking is blocked, no number is reported as taken, so the failure does not pass for
+    // a number clash that another number could solve.
+    const auto takenUnlessBlocked = [&](const QString &n) { return blocked.isEmpty() && taken(n); };
+    const DocNumbers::Claimed got = DocNumbers::claimNumber(request.shopId, takenUnlessBlocked, save);
     if (!got.number.isEmpty())
         return {true, kMsgSaved, got.number};
-    if (planChanged)
-        return {false, kMsgPlanChanged, {}};
+    if (!blocked.isEmpty())
+        return {false, blocked, {}};
     return {false, got.usedUp ? DocNumbers::kMsgNumbersUsedUp : kMsgFailed, {}};
 }
 
